Section refinement judges a traced step only by the crossing beside the middle of its chord. When the exact crossing swings to one side of the chord and then to the other, it can meet the chord at the middle, so the step is accepted as straight although the section line is off by more than Tol on both halves. A refined step should also pick up such a double bend and gain points there. Very short steps, and offsets out of proportion to the step, may stay as they are. Extra height queries and extra points are acceptable.

RefineStep builds a chord from S to E, takes its middle M, and lets CrossSearch look along the unit normal for a height inside the band. If the offset of the crossing F exceeds Tol, and the chord is not tiny, E goes onto Pending and S to F is examined next. If the offset is smaller than Tol and depth is 0, the function returns at once without adding a point. The whole decision about a step therefore rests on one sample.

That sample is enough for a crossing that bows to one side, because the deviation is then large near the middle. It fails for a crossing shaped like an S. The two lobes lie on opposite sides of the chord, the crossing passes through the chord somewhere between them, and when that happens at the middle the offset is about 0. The step stays straight, and nothing tells the caller that both halves are wrong.

Take a step from (0, 0) to (8, 0) with Tol 0.02, and a crossing that follows y = 0.08 sin(2 pi x / 8). The normal is (0, -1) and M is (4, 0), where the crossing lies on the chord, so the offset is about 0. The present code neither splits the chord nor appends F, and it returns because depth is 0. The line misses the crossing by 0.08 at x = 2 and again at x = 6, four times Tol each time.

The natural remedy is to look beside the quarters of the chord when the middle is straight. For the example, the search at (2, 0) finds an offset of about -0.08, so F is about (2, 0.08). E is pushed and S to F is examined as after any other bend. Once F is appended, the chord from F to E has its middle near (5, 0.04), while the crossing there is near y = -0.057, so the existing middle test finds the second lobe by itself. One quarter hit is therefore enough to start the normal subdivision, and I do not need to insert both quarter points together.

I considered splitting every step at its middle unconditionally, but that would add points to straight steps, which gain nothing from them. I also considered testing the quarters of every chord on the stack. That multiplies the height queries, and it spends them on chords that come from a bend already found. Restricting the test to the first round, when the chord is the whole step, covers the case in which a single sample ends the work. The cost is at most two more searches for a step that is straight at its middle.

The restriction also protects the limit of 100 rounds. A step that settles today through middle splits alone takes the same splits afterwards, so the new test cannot push it over the limit. Only a step that would have returned in round 0 can take a new path. If that path does not settle, PointCount goes back to keep and the step is straight, which is the result it has now.

A simple bow must not change. For a shallow arc, the offset at a quarter is about three quarters of the offset at the middle. If the middle is off by 0.015 with Tol 0.02, the quarters are off by about 0.011, so no point is added. A kink close to a quarter is different: its peak can exceed Tol while the middle is still within it. Such a step now gains a point too, which is right because the chord misses the crossing by more than Tol there.

Two limits keep the new test sensible. A step no longer than 4 Tol is not looked at, because its quarters are then no more than Tol long and a split would work at the size of the tolerance itself. With Tol 0.02, a step of length 0.05 is under the 0.08 limit and behaves as before. The second limit ignores a quarter offset larger than half the chord. Such a hit probably belongs to another line through the same cell, or to a search that ran to the cell's edge without meeting the level. Under this limit both new chords are shorter than the step: at most about 0.56 and 0.90 of its length.

The offset that t carries needs some care, because CrossSearch uses it to set its first step and also writes its result there. Each quarter search gets its own copy of the middle's value. If neither quarter bends, the carried offset stays what the middle search left, so the next step starts as it does today. If a quarter bends, its offset is written back, just as a bent middle leaves its own. The comment on CrossSearch speaks of the previous search, which is no longer exact for the second quarter, so I reword it.

The chord, its length and its normal now serve three searches, so I gather them in a small file-local struct. A member function would need a declaration in the header, while a struct and two lambdas in RefineStep keep the change local. The point at a fraction is computed as (1 - at) * S + at * E. At 0.5 this gives the same value as (sx + ex) / 2, because halving a double is exact in this range. The middle search therefore receives the same input as before.

Callers see the same interface. ZLevelSections reaches this code through RefinePolygon, so its lines can contain more points where a step has a double bend, and sections without such steps should come out the same. The extra queries may start later drops from a different cell. I expect the heights to be unaffected, but that should be checked.

A test should use a surface whose section makes an S within one cell, with the crossing on the chord at the middle, and check that the refined points stay close to the true curve in both halves. A second test should keep a shallow one-sided bow, with its middle inside Tol, free of extra points. A third should cover a step at or below 4 Tol, which must keep its current result.

@@ -1,7 +1,7 @@
 // Refinement of a traced section against the exact cutter height: the
 // crossing on a grid line, the crossing on a line across a cell, the
-// subdivision of the traced polygon into the line's points and the line
-// made of them.
+// subdivision of the traced polygon into the line's points, with a look
+// at the quarters of a step for a double bend, and the line made of them.
 #include <cmath>
 
 #include "mesh/zlevel.h"
@@ -73,6 +73,25 @@
 
 namespace {
 
+// Where a whole step is looked at when its middle is straight, as fractions of its chord.
+constexpr double QuarterMarks[] = {0.25, 0.75};
+
+// A chord S to E with its length and its unit normal, which points to the right of travel: a chord
+// along +x gives (0, -1). A chord of no length has a zero normal, for which the search returns
+// offset 0.
+struct StepChord {
+  StepChord(double ax, double ay, double bx, double by)
+      : sx(ax), sy(ay), ex(bx), ey(by), len(std::hypot(bx - ax, by - ay)) {
+    if (len > 0) {
+      dx = (ey - sy) / len;
+      dy = -(ex - sx) / len;
+    }
+  }
+
+  double sx, sy, ex, ey, len;
+  double dx = 0.0, dy = 0.0;
+};
+
 // The parameters where M + t d leaves the rectangle, behind (<= 0) and
 // ahead (>= 0).
 void ClipToCell(double x0, double y0, double x1, double y1, double mx, double my, double dx, double dy, double* tNeg,
@@ -103,7 +122,7 @@
 }  // namespace
 
 // Looks along M + t d, within the cell, for a height inside the band. On entry *t is the offset of
-// the previous search, which sets the first step; on return it is the offset found, 0 meaning that
+// an earlier search, which sets the first step; on return it is the offset found, 0 meaning that
 // M stays.
 int Zlevel::CrossSearch(double* x0, double* y0, double* x1, double* y1, double* mx, double* my, double* dx,
                         double* dy, double* fx, double* fy, double* fz, double* t) {
@@ -199,21 +218,46 @@
 // Pending as a stack of ends still to reach. If S to E bends at F, E is pushed and S to F
 // examined; once that is straight, F is appended and F to E follows. E itself is not appended,
 // because RefinePolygon adds it as the start of the next step.
+// A crossing that swings to both sides of the chord can meet it at the middle. A whole step that
+// is straight there is therefore also looked at beside its quarters, and split at the first one
+// that bends.
 int Zlevel::RefineStep(int k, double* t) {
   double sx = TraceX[k], sy = TraceY[k], ex = TraceX[k + 1], ey = TraceY[k + 1];
   const int keep = PointCount;
   int depth = 0;
   double x0 = XNodes[TraceI[k]], x1 = XNodes[TraceI[k] + 1], y0 = YNodes[TraceJ[k]], y1 = YNodes[TraceJ[k] + 1];
+  // The crossing F beside the point at fraction `at` of the chord; returns its offset from the
+  // chord. *from is the offset CrossSearch starts with and the one it leaves.
+  auto offsetAt = [&](const StepChord& c, double at, double* from, double* fx, double* fy) {
+    double mx = (1 - at) * c.sx + at * c.ex, my = (1 - at) * c.sy + at * c.ey;
+    double dx = c.dx, dy = c.dy, fz = 0.0;
+    CrossSearch(&x0, &y0, &x1, &y1, &mx, &my, &dx, &dy, fx, fy, &fz, from);
+    return std::fabs(*from) > Tol ? (*fx - c.sx) * dx + (*fy - c.sy) * dy : *from;
+  };
+  // True when the crossing bends away beside a quarter of the chord, with F and *t set to that
+  // bend; otherwise both stay. An offset over half the chord is not taken for a bend of this step,
+  // so both parts of a split are shorter than the chord.
+  auto quarterBend = [&](const StepChord& c, double* fx, double* fy) {
+    if (c.len <= 4 * Tol) return false;
+    for (double at : QuarterMarks) {
+      double qx = 0.0, qy = 0.0, tq = *t;
+      const double dist = std::fabs(offsetAt(c, at, &tq, &qx, &qy));
+      if (dist <= Tol || dist > c.len / 2) continue;
+      *fx = qx;
+      *fy = qy;
+      *t = tq;
+      return true;
+    }
+    return false;
+  };
   for (int it = 0; it < 100; ++it) {
-    const double cx = ex - sx, cy = ey - sy, len = std::hypot(cx, cy);
-    // The unit normal points to the right of travel: a chord along +x gives (0, -1). A chord of no
-    // length gives a zero direction, for which the search returns offset 0.
-    double dx = len > 0 ? cy / len : 0.0, dy = len > 0 ? -cx / len : 0.0;
-    double mx = (sx + ex) / 2, my = (sy + ey) / 2, fx = mx, fy = my, fz = 0.0;
-    CrossSearch(&x0, &y0, &x1, &y1, &mx, &my, &dx, &dy, &fx, &fy, &fz, t);
-    double off = *t;
-    if (std::fabs(off) > Tol) off = (fx - sx) * dx + (fy - sy) * dy;
-    if (std::fabs(cx) + std::fabs(cy) > Tol && std::fabs(off) > Tol) {
+    const StepChord c(sx, sy, ex, ey);
+    double fx = 0.0, fy = 0.0;
+    const double off = offsetAt(c, 0.5, t, &fx, &fy);
+    bool bent = std::fabs(ex - sx) + std::fabs(ey - sy) > Tol && std::fabs(off) > Tol;
+    // Only the first round has the whole step; later chords come from a bend already found.
+    if (it == 0 && std::fabs(off) < Tol) bent = quarterBend(c, &fx, &fy);
+    if (bent) {
       if (depth >= Pending.count && Point2ArrayGrow(Pending, depth + 10)) return 1;
       Pending[depth++] = Point2{ex, ey};
       ex = fx;
